The numeric edit fuzz target exercises the edit with one pair of separators, the module's own, so the decimal separator is a comma in every run. The edit follows the module's format settings, and a mistake that shows only when the point is the decimal separator goes unnoticed. Let an input choose between the module's own separators and the same two exchanged, and hold what the box contains to the chosen decimal separator, from the starting text onwards. Inputs that do not ask for the exchange must run with the same separators and decimals as today. Describe the input layout in the file.

The target checks that the box holds a number being written, and the decimal separator is the one part of that rule that is configurable. `writtenNumber` already takes it from `ui::formatSettings().decimalSeparator` and does not spell out a comma. Nothing in the input influences that setting, though. The only thing `LLVMFuzzerTestOneInput` takes from the first byte is `data[0] % 4`, the number of decimals.

The defaults in `FormatSettings` are a comma for decimals and a point for thousands, so every input runs with that arrangement. If the edit accepted a literal comma where it should consult the settings, the check would agree with it, because the two characters coincide. With the separators exchanged they differ, and the same mistake puts a character in the box that is neither a digit, a minus sign nor the decimal separator.

I take the choice from the first byte, since that byte already sets the edit up. The decimals use its two low bits: `% 4` on an unsigned byte gives the same result as masking with 0x03. Bit 2 is therefore free and becomes the request for exchanged separators. A second setup byte would also work, but it would shift every key in any saved input by one position. With the free bit, an input whose bit 2 is clear keeps its decimals, its separators and its keys.

An input whose first byte has bit 2 set does change meaning: it now runs with the separators exchanged. If a saved corpus exists, some of its inputs probably have that bit set. I accept this, because their decimals and keys stay as they are, and the fuzzer can reach the other arrangement by flipping a single bit.

I exchange the two existing characters and do not bring in new ones. Setting only the decimal separator to a point would leave it equal to the thousands separator, an ambiguous configuration that would test nothing sensible. A less common separator character would raise the question of which key types it, and the edit does not promise an answer. Exchanging the pair gives the ordinary convention of a point for decimals and a comma for thousands.

The settings are one mutable set for the whole module, so an exchange made for one input would still be there for the next. Swapping the two fields in place would make the result depend on how many exchanged inputs came before. I keep a copy of the module's own settings in `ownFormat`, taken in `LLVMFuzzerInitialize` before the edit is built. Each `Setup` starts from that copy, and `startAfresh` assigns the complete result whether or not the bit is set. An input then behaves the same alone as in a long run, which is what makes a failure reproducible.

The less obvious obstacle is in `startAfresh`. It writes its zero once, into a function-local static, and hands that string to every later input. That is sound only while the separator never changes. If the first input used the module's own settings, the static would hold "0,00" for the rest of the process, and an exchanged input would start with a text that its settings cannot read. The zero therefore has to be written for each input, after the settings are in place. That costs one call to `formatFixed` per input, not per key. I prefer that to keeping two cached strings in step with the settings.

Take a first byte of 0x06 as an example. Today `0x06 % 4` is 2, so the input gets two decimals and the zero given to `setText` is "0,00". With the new setup the masked value is still 2, bit 2 is set, and the zero given to `setText` is "0.00". For a first byte of 0x02 both versions give two decimals and "0,00".

The second example is the check itself. With a comma as the separator, `writtenNumber` accepts "0,00" and returns false for "0.00", because the point is not a digit. With a point as the separator the results are reversed. Exchanging the settings while keeping the cached zero would therefore abort because of the target's own mistake, not one in the edit.

I also give `writtenNumber` the separator as a parameter, so that it no longer reads the shared settings. The expectation should come from the input. If the check asked the same global that the edit asks, anything that disturbed the global during an input would move the expectation along with it. Passing `setup.format.decimalSeparator` keeps the two sides independent at no real cost.

The starting text deserves a check of its own. The loop in `LLVMFuzzerTestOneInput` begins at index 1, so an input of one byte gets no text check at all today. In a longer input, a bad starting text would be blamed on the first key. `startAfresh` now aborts if the text is not a written number right after `setDecimals`. This asks nothing about how `setDecimals` treats the text: keeping it and rewriting it with the current settings both satisfy the check.

One assumption has to be checked in the edit: that it consults the settings whenever it filters a key or parses its text, and does not remember them from construction. Its header describes a control whose text is its only state, with `value()` parsed on every read, so this is probably so. If it did remember the separator, the exchanged inputs would expose a real fault in the edit. The finiteness check on `value()` stays, and it now also covers text written with a point.

The replay should include at least a one-byte input with bit 2 set and one with it clear, run in both orders, to pin down that the setup does not carry over. Longer inputs that type both the comma and the point under each arrangement cover the filter. Finally, the comment at the top of the file gains the input layout, because the first byte now carries two choices and someone writing an input by hand needs to know which bits do what.

@@ -2,11 +2,20 @@
 // numeric edit: what the box holds is always a number being written: digits, at
 // most one decimal separator and minus signs (only a leading one counts: a digit
 // may be typed in front of a lone minus sign, and "9-" reads as 9).
+//
+// The first byte of an input sets the edit up:
+//   bits 0-1  the number of decimals, 0 to 3;
+//   bit 2     the separators: clear for the module's own, set for the same two
+//             exchanged (the decimal one is then the one that groups thousands);
+//   bits 3-7  not used.
+// Each further byte is a key press: its value modulo the number of keys picks the
+// key, and bit 7 holds Shift down.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -31,8 +40,29 @@
     {Qt::Key_E, "e"},     {Qt::Key_Dead_Tilde, "~"},
 };
 
-bool writtenNumber(const QString& text) {
-    const QChar separator = ui::formatSettings().decimalSeparator;
+// The parts of an input's first byte.
+const std::uint8_t kDecimalsBits = 0x03;
+const std::uint8_t kExchangedSeparatorsBit = 0x04;
+
+// What an input asks of the edit before its first key.
+struct Setup {
+    std::uint8_t decimals;
+    ui::FormatSettings format;
+};
+
+// Reads the first byte; `own` are the module's settings as no input changed them.
+Setup setupFrom(std::uint8_t firstByte, const ui::FormatSettings& own) {
+    Setup setup{static_cast<std::uint8_t>(firstByte & kDecimalsBits), own};
+    if (firstByte & kExchangedSeparatorsBit) {
+        // Both change places: one character for the two uses would be ambiguous.
+        std::swap(setup.format.decimalSeparator, setup.format.thousandSeparator);
+    }
+    return setup;
+}
+
+// The separator is the one the input asked for, not read back from the settings
+// that the edit itself uses.
+bool writtenNumber(const QString& text, QChar separator) {
     int separators = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -64,13 +94,21 @@
 // some ten typed digits. Each input starts it afresh (see startAfresh).
 TypedEdit* edit = nullptr;
 
+// The module's settings before any input: the inputs share one set of settings,
+// so each one's are made from this copy and not from what the last one left.
+ui::FormatSettings ownFormat;
+
 // Brings the edit back to what a new one holds: zero with two decimals, caret at
 // the end, nothing selected, no undo history (setText clears the history and the
-// selection), then the input's number of decimals.
-void startAfresh(std::uint8_t decimals) {
-    static const QString zero = ui::formatFixed(0, 2);
-    edit->setText(zero);
-    edit->setDecimals(decimals);
+// selection), then the input's number of decimals. The input's separators come
+// first, and the zero is written anew each time, since it has to use them.
+void startAfresh(const Setup& setup) {
+    ui::formatSettings() = setup.format;
+    edit->setText(ui::formatFixed(0, 2));
+    edit->setDecimals(setup.decimals);
+    if (!writtenNumber(edit->text(), setup.format.decimalSeparator)) {
+        std::abort();  // the starting text does not use the input's separators
+    }
     if (edit->hasSelectedText() || edit->isUndoAvailable() || edit->isRedoAvailable() ||
         edit->cursorPosition() != edit->text().size() || edit->isModified()) {
         std::abort();  // the reused edit kept something of the previous input
@@ -91,6 +129,7 @@
     static char name[] = "numedit_fuzz";
     static char* argv[] = {name, nullptr};
     application = new QApplication(argc, argv);
+    ownFormat = ui::formatSettings();
     edit = new TypedEdit;
     // The font machinery keeps what it loads on first use; loaded here, it is
     // not taken for a leak of the first input.
@@ -113,13 +152,15 @@
     if (size < 1 || size > 256) {
         return -1;
     }
-    startAfresh(data[0] % 4);
+    const Setup setup = setupFrom(data[0], ownFormat);
+    startAfresh(setup);
     for (std::size_t i = 1; i < size; ++i) {
         const Key& key = kKeys[data[i] % std::size(kKeys)];
         const auto modifiers = (data[i] & 0x80) ? Qt::ShiftModifier : Qt::NoModifier;
         QKeyEvent press(QEvent::KeyPress, key.code, modifiers, QString::fromLatin1(key.text));
         edit->event(&press);
-        if (!writtenNumber(edit->text()) || !std::isfinite(edit->value())) {
+        if (!writtenNumber(edit->text(), setup.format.decimalSeparator) ||
+            !std::isfinite(edit->value())) {
             std::abort();  // the filter let a character through that no number has
         }
     }
